The MemoryPage tests exercise a memory release that runs to completion and a second click that is ignored, but they discard the result ReleaseMemory reports. Nothing at page level covers a release that is refused, stopped or interrupted, so a leaked block or a wrong result there would go unnoticed.

Please cover those endings: a count below one, too little room, a tight memory limit, memory pressure, a refused block, blocks freed mid-release, and a nested call. Also cover how a cut-short automatic release holds back the threshold check, and when that hold ends.

The two release tests on the page follow the successful path. One clicks Command3 and expects 600 claims and 600 frees, and the other calls page->ReleaseMemory(20) and counts paints. The second throws the return value away, so it would pass even if the release reported the wrong outcome, as long as the bar were painted between 10 and 20 times.

That return value matters, because MemoryRelease::Outcome has six values and the panel acts on them: ThresholdBackoff holds the automatic check back when a release was cut short. The endings other than Completed are also where blocks are easiest to lose, since the claim loop is left early. The page is the right level for these tests, because the real gauge, event loop and paint hold all take part there.

The fakes already offer what I need. FakeMemoryInfo has settable figures, limit and pressure, FakeBlockAllocator has failFromClaim and live(), and the fake clock can be advanced by hand. No production code or support file has to change, so I can keep the work inside this test file.

I start with a shared check, expectNoBlocksHeld, in the fixture. It asks that the release is not running, that it holds no blocks, that the allocator has no live block and that there were no bad frees. The button test checks only badFrees directly and infers the rest from equal counters. Calling the helper there keeps the badFrees check and adds the other three.

I keep the gauge and painting checks out of that helper. releaseBlocks exists for the main window's unload, and the header promises only that a running release then ends quietly. Requiring an empty gauge after an interruption would pin something the interface does not state. The refusal tests check the bar height themselves where it is relevant.

For the reserve I set 1000 MB total, 100 MB available and no swap. Five per cent of the total is 50 MB, so the reserve is the larger figure, 256 MiB. 100 MB is below that, so ReleaseMemory(20) must return StoppedForHeadroom with 0 claims. With the same figures and 100000 MB of free swap, the same call must return Completed with 20 claims, which shows that the swap figure makes the difference.

The memory limit needs its own case, because the fixture's figures leave plenty of room for the machine as a whole. With a limit of 300,000,000 bytes and 200,000,000 in use, 100,000,000 bytes are left, again less than 256 MiB. For pressure I use one more than HeadroomGuard::kPressureLimit, so the test follows the constant if it is tuned. Both cases expect 0 claims, because the guard decides before each block.

A refused block is different, because some blocks are already held when the release stops. I set failFromClaim to 5 and ask for 20. The fake's comment does not say whether numbering starts at zero or one, and I don't want the test to depend on that, so it expects more than 0 and fewer than 20 frees, with nothing live afterwards. It then sets failFromClaim back to -1 and expects a second release to complete with exactly 20 more frees. That catches a running flag that is left set.

The interruption needs care over timing. A lambda queued before the release would run in its first yield, when probably no block has been claimed yet, and freeing nothing proves little. Instead I give PaintCounter an optional onPaint callback and queue page->releaseBlocks() at the third paint of GaugeLabel. The existing test already requires at least 10 bar paints for 20 blocks, so the third paint falls well inside the run.

I queue the call rather than making it inside the paint event, so that the blocks are freed from the event loop during a yield, which is the situation Outcome::Interrupted describes. The lambda records heldBlocks() first, and the test requires that number to be above 0. It then expects fewer than 20 claims and as many frees as claims. PaintCounter still returns false, and with no callback set it only counts, so the existing paint test sees the same events.

For nesting, the button test already clicks again during the first yield, but the unchanged count of 600 shows only that the click had no effect. Calling page->ReleaseMemory(20) at the same point and expecting AlreadyRunning also pins the reported reason. The counters must still be 600 and not 620, so the old expectations guard the new call as well.

The automatic check follows from the same outcomes. The page defaults to a 30 % threshold, so 100 MB free of 1000 MB starts a release on refresh, and without swap that release stops at once. I then add swap and refresh again. If the check were not held back, this refresh would claim blocks, so 0 claims shows both that the first refresh did start a release and that its early end was remembered.

The hold has two ways to end, and each gets a test. By time, the check must still be held at kHoldMs minus one millisecond, and must claim once the clock is one millisecond past kHoldMs. I leave the exact boundary alone, because the interface says only "after". By recovery, one refresh at 500 MB free lifts the hold without any claim, and a drop back to 100 MB starts a release although the clock has not moved. Both tests expect claims above 0 rather than an exact count, since how many blocks the panel asks for is not their subject.

Finally, the comment at the top of the file lists what the tests check, so it has to mention releases that end early and the held-back threshold check. The new code uses std::function, std::size_t, MemoryRelease and ThresholdBackoff by name, so I include their headers directly instead of relying on MemoryPage.h to bring them in. The button test already uses std::vector, so I include <vector> as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a MemoryPage widget inside a plain parent window, using fake platform services, a fake
  * block allocator and a real MainTicker. It checks widget placement, default selections, the
- * free-threshold options, the status line, the timed countdown and the release run. The fixture
+ * free-threshold options, the status line, the timed countdown and the release run, including
+ * releases that are refused, stopped or interrupted, and how such an ending holds back the
+ * automatic threshold check. The fixture
  * fills the string table and the fake memory figures before it builds the page, calls applyTexts
  * before setDefaults, and shows the window, so every test starts from a laid-out, visible page.
  * Widgets are found by object name through child. A last test checks GaugeFrame on its own.
@@ -15,8 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "memory/MainTicker.h"
+#include "memory/MemoryRelease.h"
+#include "memory/ThresholdBackoff.h"
 #include "memory/qt/MemoryPage.h"
 #include "memory/qt/MemoryWidgets.h"
 #include "platform/fake/FakeFileSystem.h"
@@ -32,6 +39,8 @@
 
 class MemoryPageTest : public ::testing::Test, protected test::FakePlatform {
 protected:
+    using Outcome = MemoryRelease::Outcome;
+
     MemoryPageTest() {
         strings.set(210, "&Optimize!");
         strings.set(221, "10 minutes");
@@ -58,6 +67,15 @@
         W* found = page->findChild<W*>(QLatin1String(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // What holds after a release however it ended: it no longer runs, and each block it claimed was
+    // freed exactly once.
+    void expectNoBlocksHeld() {
+        EXPECT_FALSE(page->release().running());
+        EXPECT_EQ(page->release().heldBlocks(), 0u);
+        EXPECT_EQ(allocator.live(), 0u);
+        EXPECT_EQ(allocator.badFrees, 0);
     }
 
     fake::FakeBlockAllocator allocator;
@@ -153,11 +171,16 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // When set, runs at each paint, after it is counted and before the widget draws.
+    std::function<void()> onPaint;
     // The filter returns false, so each paint event still reaches the widget; it is counted, not
     // swallowed.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (onPaint)
+                onPaint();
+        }
         return false;
     }
 };
@@ -165,6 +188,7 @@
 TEST_F(MemoryPageTest, ButtonReleasesWithPaintingHeldDuringTheFirstYieldAndIgnoresASecondClick) {
     page->RefreshMemoryPanel(); // 1000 total, 500 free: 600 blocks at the best level
     std::vector<bool> heldDuringFirstYield;
+    std::vector<Outcome> nested;
     auto* button = child<QPushButton>("Command3");
     auto* bar = child<QLabel>("GaugeLabel");
     // Posted events run inside the release's first yield.
@@ -173,17 +197,19 @@
         [&] {
             heldDuringFirstYield.push_back(page->paintingHeld());
             button->click();
+            nested.push_back(page->ReleaseMemory(20));
         },
         Qt::QueuedConnection);
     // This click runs the release synchronously. The queued lambda fires inside the release's
-    // first yield, records paintingHeld and clicks a second time. Claims and frees stay at 600
-    // rather than 1200, which shows that the nested click released nothing.
+    // first yield, records paintingHeld, clicks a second time and then asks for a release directly.
+    // Claims and frees stay at 600, which shows that neither nested request released anything.
     button->click();
     EXPECT_EQ(heldDuringFirstYield, std::vector<bool>{true});
+    EXPECT_EQ(nested, std::vector<Outcome>{Outcome::AlreadyRunning});
     EXPECT_FALSE(page->paintingHeld());
     EXPECT_EQ(allocator.claims, 600);
     EXPECT_EQ(allocator.frees, 600);
-    EXPECT_EQ(allocator.badFrees, 0);
+    expectNoBlocksHeld();
     EXPECT_EQ(bar->height(), 0);
     EXPECT_EQ(ticker.PanelRefreshTicks, 10);
 }
@@ -197,10 +223,117 @@
     child<QPushButton>("Command3")->installEventFilter(&buttonPaints);
     // The button gets its filter before the release starts. A count of zero therefore means the
     // whole release ran without repainting it, while the bar was painted between 10 and 20 times.
-    page->ReleaseMemory(20);
+    EXPECT_EQ(page->ReleaseMemory(20), Outcome::Completed);
+    expectNoBlocksHeld();
     EXPECT_GE(barPaints.paints, 10);
     EXPECT_LE(barPaints.paints, 20);
     EXPECT_EQ(buttonPaints.paints, 0);
+}
+
+TEST_F(MemoryPageTest, ACountBelowOneClaimsNothing) {
+    for (int count : {0, -1})
+        EXPECT_EQ(page->ReleaseMemory(count), Outcome::NothingToClaim) << count;
+    EXPECT_EQ(allocator.claims, 0);
+    expectNoBlocksHeld();
+}
+
+TEST_F(MemoryPageTest, ReleaseStopsBeforeItsFirstBlockWhenTheReserveIsAlreadySpent) {
+    // The reserve for 1000 MB is 256 MiB, more than the 100 MB that are available.
+    memory.setMB(1000, 100, 0);
+    EXPECT_EQ(page->ReleaseMemory(20), Outcome::StoppedForHeadroom);
+    EXPECT_EQ(allocator.claims, 0);
+    EXPECT_EQ(child<QLabel>("GaugeLabel")->height(), 0);
+    expectNoBlocksHeld();
+    // Free disk swap counts as room, so the same release now runs to its end.
+    memory.setMB(1000, 100, 100000);
+    EXPECT_EQ(page->ReleaseMemory(20), Outcome::Completed);
+    EXPECT_EQ(allocator.claims, 20);
+    expectNoBlocksHeld();
+}
+
+TEST_F(MemoryPageTest, ReleaseRespectsTheProcessesOwnMemoryLimit) {
+    // The machine has room enough, but only 100 MB are left below the limit.
+    memory.limit = MemoryLimit{300'000'000, 200'000'000};
+    EXPECT_EQ(page->ReleaseMemory(20), Outcome::StoppedForHeadroom);
+    EXPECT_EQ(allocator.claims, 0);
+    expectNoBlocksHeld();
+}
+
+TEST_F(MemoryPageTest, ReleaseStopsWhileTheMachineStallsForMemory) {
+    memory.pressure = MemoryPressure{HeadroomGuard::kPressureLimit + 1, 0, 0};
+    EXPECT_EQ(page->ReleaseMemory(20), Outcome::StoppedForPressure);
+    EXPECT_EQ(allocator.claims, 0);
+    expectNoBlocksHeld();
+}
+
+TEST_F(MemoryPageTest, ARefusedBlockFreesTheOthersAndLeavesThePageReadyForAnotherRelease) {
+    allocator.failFromClaim = 5;
+    EXPECT_EQ(page->ReleaseMemory(20), Outcome::StoppedForHeadroom);
+    EXPECT_GT(allocator.frees, 0);
+    EXPECT_LT(allocator.frees, 20);
+    EXPECT_EQ(child<QLabel>("GaugeLabel")->height(), 0);
+    expectNoBlocksHeld();
+
+    const long freesBefore = allocator.frees;
+    allocator.failFromClaim = -1;
+    EXPECT_EQ(page->ReleaseMemory(20), Outcome::Completed);
+    EXPECT_EQ(allocator.frees - freesBefore, 20);
+    expectNoBlocksHeld();
+}
+
+TEST_F(MemoryPageTest, FreeingTheBlocksDuringAYieldInterruptsTheRelease) {
+    QCoreApplication::processEvents();
+    std::size_t heldBefore = 0;
+    PaintCounter barPaints;
+    // By the bar's third paint the release holds blocks and has more to claim. The call is queued,
+    // so it runs from the event loop during a yield and not inside the paint event.
+    barPaints.onPaint = [&] {
+        if (barPaints.paints != 3)
+            return;
+        QMetaObject::invokeMethod(
+            &window,
+            [&] {
+                heldBefore = page->release().heldBlocks();
+                page->releaseBlocks();
+            },
+            Qt::QueuedConnection);
+    };
+    child<QLabel>("GaugeLabel")->installEventFilter(&barPaints);
+    EXPECT_EQ(page->ReleaseMemory(20), Outcome::Interrupted);
+    EXPECT_GT(heldBefore, 0u);
+    EXPECT_LT(allocator.claims, 20);
+    EXPECT_EQ(allocator.frees, allocator.claims);
+    expectNoBlocksHeld();
+}
+
+TEST_F(MemoryPageTest, ThresholdCheckWaitsOutTheHoldAfterAReleaseCutShort) {
+    // 10 % free is under the default 30 % threshold, and the release this starts finds no room.
+    memory.setMB(1000, 100, 0);
+    page->RefreshMemoryPanel();
+    // There is room now and the free share is still low, so only the hold prevents a release.
+    memory.setMB(1000, 100, 100000);
+    page->RefreshMemoryPanel();
+    EXPECT_EQ(allocator.claims, 0);
+    clock.advance(ThresholdBackoff::kHoldMs - 1);
+    page->RefreshMemoryPanel();
+    EXPECT_EQ(allocator.claims, 0);
+    clock.advance(2);
+    page->RefreshMemoryPanel();
+    EXPECT_GT(allocator.claims, 0);
+    expectNoBlocksHeld();
+}
+
+TEST_F(MemoryPageTest, ThresholdCheckResumesOnceTheFreeShareHasRecovered) {
+    memory.setMB(1000, 100, 0);
+    page->RefreshMemoryPanel();
+    // One refresh above the threshold ends the hold without a release; the clock never moves.
+    memory.setMB(1000, 500, 100000);
+    page->RefreshMemoryPanel();
+    EXPECT_EQ(allocator.claims, 0);
+    memory.setMB(1000, 100, 100000);
+    page->RefreshMemoryPanel();
+    EXPECT_GT(allocator.claims, 0);
+    expectNoBlocksHeld();
 }
 
 TEST(GaugeFrame, BarFillsFromTheBottomInScaleUnits) {
